The wait for the continuous acquisition's buffers states its 2048-byte threshold twice, once for waiting and once for checking, and its polling repeats what the module-unmapped wait already does. State the threshold once and share the polling, with time limits and check results unchanged.

StartAndEndWorkers polls gStreamedBytes in a for loop that sleeps 10 ms a turn for up to 10000 ms, throws the outcome away, and then reads the counter again in a Check. The condition is therefore written twice, in opposite senses: `< 2048` to keep waiting and `>= 2048` to pass. If someone raises only the second number, the loop stops too early and the check can fail although the stream is healthy. UnmappedWithin has the same 10 ms polling, but it reports whether the awaited state came.

I lift the loop of UnmappedWithin into a small template, HoldsWithin, which takes the condition as a callable and a limit in milliseconds. UnmappedWithin keeps its name and signature, so its calls stay as they are, and it becomes one call with a lambda. The streaming wait passes its own lambda, and Check receives the result directly. I could instead name the 2048 as a constant, but that leaves two loops and two reads of the counter. A plain function pointer would not do either, because the module condition has to capture `name`.

The limit needs care. HoldsWithin tests the condition before it compares `waited` with `ms`, so a state that arrives during the last sleep still counts. The old streaming code has the same property, since its Check reads the counter after the loop. A limit of 0 still means one look without sleeping. The counter is still read through InterlockedCompareExchange, because the callback adds to it with an interlocked operation, probably on another thread.

Suppose 2048 bytes have arrived by the look at 30 ms. The present loop ends there and the second read passes; the new call returns true at that same look. If the counter sticks at 1024, both versions sleep 1000 times and then report "buffers reached the callback" as failed. The existing checks already exercise both conditions, so I see no need for a new case.

@@ -230,13 +230,20 @@
   }
 };
 
+// Waits until `condition()` is true, looking every 10 ms, at most `ms` milliseconds; false when
+// it still is not true then.
+template <class F>
+bool HoldsWithin(F condition, DWORD ms) {
+  for (DWORD waited = 0; !condition(); waited += 10) {
+    if (waited >= ms) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // Waits until the module is gone (a worker may still hold it), at most `ms` milliseconds.
 bool UnmappedWithin(const wchar_t* name, DWORD ms) {
-  for (DWORD waited = 0; GetModuleHandleW(name) != nullptr; waited += 10) {
-    if (waited >= ms) return false;
-    Sleep(10);
-  }
-  return true;
+  return HoldsWithin([name] { return GetModuleHandleW(name) == nullptr; }, ms);
 }
 
 uint8_t gSamples[4];  // outlives the acquisition, as the contract asks
@@ -252,9 +259,8 @@
   api.SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, 100000);  // real time: Wine keeps up
   InterlockedExchange(&gStreamedBytes, 0);
   Check(api.ContinuousStart(slot, 512, 2, 0, ContinuousCallback) == 0, "continuous acquisition started", cycle);
-  for (int waited = 0; InterlockedCompareExchange(&gStreamedBytes, 0, 0) < 2048 && waited < 10000; waited += 10)
-    Sleep(10);
-  Check(InterlockedCompareExchange(&gStreamedBytes, 0, 0) >= 2048, "buffers reached the callback", cycle);
+  Check(HoldsWithin([] { return InterlockedCompareExchange(&gStreamedBytes, 0, 0) >= 2048; }, 10000),
+        "buffers reached the callback", cycle);
   uint32_t status = 0xFFFFFFFF;
   Check(api.ContinuousEnd(slot, &status) == 0 && status == 0, "continuous acquisition ended", cycle);
   Check(api.StartPulseWidth(slot) == 0, "pulse-width monitor started", cycle);
